The material page benchmark works out its wall and processor time per unit separately for reading, importing and scrolling. It then carries the results in two different shapes and in a loose pair of lists per side. A change to how a cost is taken has to be repeated by hand in several places, and a wall list is easily confused with a processor list. We want one definition of a measured cost, used from measurement to final report, so the compared sides are certain to be measured alike. The printed lines, figures and targets must keep their present meaning, wording and order.

This benchmark exists to compare sides: reading files against importing them, and a grid of 200 materials against one of 2000. Such a ratio is only worth printing if both sides are measured in the same way. At present that sameness rests on three separate pieces of code agreeing with each other, and nothing in the structure enforces it.

The measurement itself is written out in readAlone, importThroughThePage and scrollSteps. Each one declares a QElapsedTimer, stores a starting value from cpuMs(), starts the clock, runs its work, and then divides both differences by a count. The divisor is paths.size() for the two file cases and kSteps for scrolling. The conversion from nanoseconds by 1e6 is repeated along with the rest.

The copies have already drifted a little. readAlone and importThroughThePage read the processor time and then start the clock, while scrollSteps starts the clock first and reads the processor time afterwards. That difference is far too small to matter for work lasting milliseconds, but it shows how easily the three can diverge. A more serious divergence, such as a wrong divisor in one copy, would look just as harmless when reading a single function.

The results then travel in two shapes. Side has wallPerFile and cpuPerFile next to stall, and Grid has its own Step with wallMs and cpuMs. Both describe the same pair of quantities, milliseconds of wall time and of processor time per unit of work. The unit differs, but the pair does not, so a single small struct called Cost can serve both.

In main the pairs are taken apart again. Four vectors hold the read and import costs, and four more hold the scroll costs, with one push_back for each. The final report then calls median on these vectors wherever a figure is needed, so median(readWall) is computed once for the ratio and once more for the printed line. Every vector has the type std::vector<double>, so the compiler cannot object if readCpu is pushed or printed where readWall is meant.

I therefore want three small pieces. Cost is the pair. CostMeter notes the processor time and starts its clock on construction, and its perUnit takes the number of units and returns a Cost. CostRuns collects one Cost per run and answers with a Cost made of the two medians. With these, the wall and processor values stay together from the moment they are measured until they are printed.

One alternative is a function that takes the work as a callable and returns its cost. It would suit scrollSteps, but it fits the import less well, because the import also waits until the page's list shows all the materials, and its StallWatch has to live for exactly the same span. A meter object declared after the watch leaves the body of each function in its present order and needs no extra lambda around code that already contains a coroutine lambda in readAlone. I prefer the object for that reason.

I also considered putting the event loop pause into Cost. That would be wrong, because scrolling has no such figure and the pause is not divided by the number of files. Side should keep stall as its own member next to the Cost per file. The stalls vector stays as well, since the report takes its largest value and not its median, and a collection that only answers with medians is no place for it.

The order of operations inside CostMeter deserves some care. The member holding the starting processor time is initialised before the constructor body starts the clock, which matches what readAlone and importThroughThePage do now. For scrollSteps the two starting reads swap places, so the first processor time query falls just outside the timed span. When the measurement ends, the wall time is read before the processor time, as in all three present return expressions, because the elements of a braced list are evaluated from left to right.

Take an import of 500 files for which the clock shows 1,000,000,000 nanoseconds and the processor time goes from 400 to 1900 milliseconds. The present expression gives 1e9 / 1e6 / 500, which is 2.0 ms per file of wall time, and (1900 - 400) / 500, which is 3.0 ms per file of processor time. The meter evaluates the same two expressions with units equal to 500, so it returns 2.0 and 3.0 as well. Processor time above wall time is possible here, because bench::processCpuMs covers every thread of the process.

The medians need an equally careful reading. Suppose three runs cost 2.0, 2.4 and 2.2 ms of wall time and 3.1, 3.0 and 3.5 ms of processor time. Today the separate vectors give 2.2 and 3.1, and those values come from different runs. CostRuns has to keep this behaviour, so it must take the median of each quantity by itself and not pick the run with the middle wall time, which would report 3.5 for the processor. I will say so in a comment beside the function, because a returned Cost could otherwise be mistaken for one real run.

In main, the lines printed for each run should take their values directly from that run's Cost, which replaces reading back the last element of a vector. The final report can take four medians first, for reading, importing, and the small and large grids, and then build its ratios and its text from them. I keep the local step, because the target condition and the closing line both use it. The format strings are not touched, so anyone comparing an older output with a newer one sees the same lines in the same order.

The parameter of perUnit should be qsizetype, since paths.size() already has that type and kSteps converts to it without loss. Zero units would divide by zero, but the present code has the same property, and the counts used here are 500 files, 60 steps and the short warm-up list. A guard would only hide a mistake in the benchmark. No new include is needed, because QElapsedTimer, the vector header and the shared figures header are already in use.

There is probably no automated test for this program, and a timing is a poor thing to assert on. What is worth checking is that it builds and that each printed line keeps its text and its arguments in the same order, with wall before processor and 200 materials before 2000. If someone later wanted a test, the valuable case would be the one above, where the two medians come from different runs, together with a fixed unit count for the division.

@@ -38,7 +38,25 @@
 constexpr int kFiles = 500;
 constexpr int kSteps = 60;
 
-double cpuMs() { return bench::processCpuMs(); }
+// Wall and processor time of one unit of work (a file, a scroll step), in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures the work done since it was made.
+class CostMeter {
+public:
+    CostMeter() { _clock.start(); }
+    // The cost so far, shared out over `units`.
+    Cost perUnit(qsizetype units) const {
+        return {double(_clock.nsecsElapsed()) / 1e6 / units, (bench::processCpuMs() - _startCpuMs) / units};
+    }
+
+private:
+    const double _startCpuMs = bench::processCpuMs();
+    QElapsedTimer _clock;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -77,17 +95,29 @@
     qint64 _last = -1;
 };
 
+// The costs of one side of a comparison, one for each run.
+class CostRuns {
+public:
+    void add(const Cost& cost) {
+        _wallMs.push_back(cost.wallMs);
+        _cpuMs.push_back(cost.cpuMs);
+    }
+    // The median of each time by itself: the two may come from different runs.
+    Cost medians() const { return {median(_wallMs), median(_cpuMs)}; }
+
+private:
+    std::vector<double> _wallMs;
+    std::vector<double> _cpuMs;
+};
+
 struct Side {
-    double wallPerFile = 0;
-    double cpuPerFile = 0;
+    Cost perFile;
     double stall = 0;
 };
 
 Side readAlone(const QStringList& paths) {
     StallWatch watch;
-    QElapsedTimer clock;
-    const double cpu = cpuMs();
-    clock.start();
+    const CostMeter meter;
     runToEnd([](QStringList paths) -> QCoro::Task<> {
         for (const QString& path : paths) {
             auto reading = EditMaterialReader::read(path);
@@ -95,20 +125,18 @@
             if (!material) std::printf("a picture did not read\n");
         }
     }(paths));
-    return {double(clock.nsecsElapsed()) / 1e6 / paths.size(), (cpuMs() - cpu) / paths.size(), watch.longest};
+    return {meter.perUnit(paths.size()), watch.longest};
 }
 
 Side importThroughThePage(ResourceMaterialPage& page, RootModels& models, const QStringList& paths) {
     Side side;
     {
         StallWatch watch;
-        QElapsedTimer clock;
-        const double cpu = cpuMs();
-        clock.start();
+        const CostMeter meter;
         runToEnd(page.addMaterial(paths));
         // Until the grid shows them: the relayout that the model's signals asked for.
         while (page.list()->materials().size() != paths.size()) QCoreApplication::processEvents();
-        side = {double(clock.nsecsElapsed()) / 1e6 / paths.size(), (cpuMs() - cpu) / paths.size(), watch.longest};
+        side = {meter.perUnit(paths.size()), watch.longest};
     }
     if (models.resource->materials.size() != paths.size()) std::printf("import incomplete\n");
     // Back to an empty page for the next run.
@@ -144,21 +172,15 @@
         list->viewport()->repaint();
     }
     // The time and the processor time of `kSteps` scroll steps from the top, per step.
-    struct Step {
-        double wallMs;
-        double cpuMs;
-    };
-    Step scrollSteps() {
+    Cost scrollSteps() {
         list->verticalScrollBar()->setValue(0);
         list->viewport()->repaint();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpuMs();
+        const CostMeter meter;
         for (int i = 0; i < kSteps; ++i) {
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 20);
             list->viewport()->repaint();
         }
-        return {double(clock.nsecsElapsed()) / 1e6 / kSteps, (cpuMs() - cpu) / kSteps};
+        return meter.perUnit(kSteps);
     }
 
     RootModels models;
@@ -199,45 +221,46 @@
     if (!QTest::qWaitForWindowExposed(&page)) std::printf("the page was not shown\n");
 
     readAlone(paths.mid(0, 20)); // warm the caches and the thread pool
-    std::vector<double> readWall, readCpu, importWall, importCpu, stalls;
+    CostRuns readRuns, importRuns;
+    std::vector<double> stalls;
     for (int run = 0; run < kRuns; ++run) {
         const Side read = readAlone(paths);
         const Side imported = importThroughThePage(page, models, paths);
-        readWall.push_back(read.wallPerFile);
-        readCpu.push_back(read.cpuPerFile);
-        importWall.push_back(imported.wallPerFile);
-        importCpu.push_back(imported.cpuPerFile);
+        readRuns.add(read.perFile);
+        importRuns.add(imported.perFile);
         stalls.push_back(imported.stall);
         std::printf("run %d: read %.3f ms/file, import %.3f ms/file, import stall %.1f ms\n", run + 1,
-                    read.wallPerFile, imported.wallPerFile, imported.stall);
+                    read.perFile.wallMs, imported.perFile.wallMs, imported.stall);
     }
 
     Grid small(200);
     Grid large(2000);
-    std::vector<double> smallSteps, largeSteps, smallStepCpu, largeStepCpu;
+    CostRuns smallRuns, largeRuns;
     for (int run = 0; run < kRuns; ++run) {
         // The first run decodes the thumbnails of the rows it scrolls into; the later ones find them.
-        const Grid::Step s = small.scrollSteps();
-        const Grid::Step l = large.scrollSteps();
-        smallSteps.push_back(s.wallMs);
-        largeSteps.push_back(l.wallMs);
-        smallStepCpu.push_back(s.cpuMs);
-        largeStepCpu.push_back(l.cpuMs);
-        std::printf("run %d: scroll step 200 %.3f ms, 2000 %.3f ms, load %s\n", run + 1, smallSteps.back(),
-                    largeSteps.back(), bench::loadText().c_str());
-    }
-
-    const double importRatio = median(importWall) / median(readWall);
+        const Cost smallStep = small.scrollSteps();
+        const Cost largeStep = large.scrollSteps();
+        smallRuns.add(smallStep);
+        largeRuns.add(largeStep);
+        std::printf("run %d: scroll step 200 %.3f ms, 2000 %.3f ms, load %s\n", run + 1, smallStep.wallMs,
+                    largeStep.wallMs, bench::loadText().c_str());
+    }
+
+    const Cost readMedian = readRuns.medians();
+    const Cost importMedian = importRuns.medians();
+    const Cost smallMedian = smallRuns.medians();
+    const Cost largeMedian = largeRuns.medians();
+    const double importRatio = importMedian.wallMs / readMedian.wallMs;
     const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double scrollRatio = median(largeSteps) / median(smallSteps);
-    const double step = median(largeSteps);
+    const double scrollRatio = largeMedian.wallMs / smallMedian.wallMs;
+    const double step = largeMedian.wallMs;
     std::printf("load %s, %ld cores\n", bench::loadText().c_str(), bench::coreCount());
-    std::printf("read alone: %.3f ms/file wall, %.3f ms/file processor\n", median(readWall), median(readCpu));
-    std::printf("import through the page: %.3f ms/file wall, %.3f ms/file processor\n", median(importWall),
-                median(importCpu));
+    std::printf("read alone: %.3f ms/file wall, %.3f ms/file processor\n", readMedian.wallMs, readMedian.cpuMs);
+    std::printf("import through the page: %.3f ms/file wall, %.3f ms/file processor\n", importMedian.wallMs,
+                importMedian.cpuMs);
     std::printf("longest event-loop pause during an import: %.1f ms\n", stall);
     std::printf("scroll step: 200 materials %.3f ms (processor %.3f ms), 2000 materials %.3f ms (processor %.3f ms)\n",
-                median(smallSteps), median(smallStepCpu), step, median(largeStepCpu));
+                smallMedian.wallMs, smallMedian.cpuMs, step, largeMedian.cpuMs);
     const bool met = importRatio <= 1.5 && stall <= 50 && scrollRatio <= 1.2 && step < 16;
     std::printf("target: import 500 %.2fx of read <= 1.5x, pause %.1f ms <= 50 ms; scroll step 2000/200 = %.2fx <= "
                 "1.2x, %.2f ms < 16 ms: %s\n",
